When a region covers the wrong pixels, these tests say little about where. The rectangle and FromRects checks print no picture at all, and the FromRects pixel check does not name its round. The combine, round-rectangle and polygon checks print two unlabelled grids, which the reader has to compare by eye to find a stray pixel. A pixel mismatch in any of these five checks should say how many pixels are extra and how many are missing, give the coordinates of the first one, and show both sets in a single picture with the differences marked. What passes and what fails must stay the same.

The pixel comparisons in this file are sound, but their failure text is weak. The opening comment says that on a mismatch Picture prints both sets, and that holds only for the checks that stream the two pictures themselves. The rectangle check and the FromRects check compare two PixelSet values with EXPECT_EQ and stream nothing. PixelSet has no stream operator, so googletest falls back to dumping the raw bytes of the object. Those bytes are mostly vector internals and say nothing about pixels.

The combine, round-rectangle and polygon checks do better, because they stream the region's picture, a newline and the expected picture. Neither grid has a label, so the reader must know from the source that the region comes first. Each grid is 40 by 40, and a rasteriser mistake is often a single pixel on a slanted or curved edge. Finding it means comparing two blocks of '#' and '.' row by row. The grid also starts at -4, so even a pixel found by eye has to be shifted before its coordinates can be used with Contains.

I want one assertion helper, CoversExactly, which takes the region and the expected PixelSet and returns a testing::AssertionResult. IsCanonical already works that way and is called through EXPECT_TRUE beside these checks, so the new calls read like their neighbours. On success it returns at once. On failure it walks the window once, counts extra and missing pixels, records the first difference and draws one merged picture. In that picture '#' means both sets have the pixel, '.' means neither has it, '+' means only the region has it, and '-' means only the expected set has it.

The smallest alternative is to stream the two pictures in the two checks that lack them. That would make the opening comment true, but it would repeat the same long expression twice more and still leave the comparison to the reader's eye. Another option is to teach googletest to print a PixelSet, so that EXPECT_EQ shows pictures by itself. Such a printer belongs beside the type in the shared test header. Defining it only here could give the same googletest template two meanings if another test file also compares PixelSet values. It would also still print two separate grids.

Take the rectangle case 2, 3, 5, 7 and suppose FromRect returned it shifted one column to the right. The area would still be 12, so the area check would pass. The present pixel check would fail with two byte dumps. With CoversExactly the message reads "4 extra and 4 missing pixels, the first at 2,3", followed by the picture. Each of the four affected rows shows '-' at column 2, '#' at columns 3 and 4, and '+' at column 5.

For the case 0, 0, 1, 1, suppose the region came back empty. The message would then report 0 extra and 1 missing pixels, with the first at 0,0. The picture would hold a single '-' in the fifth character of the fifth row, because rows and columns start at -4. The message states that origin, so the position in the grid can be converted to coordinates. The coordinates of the first pixel already include the origin.

The strictness of the checks must not move. The helper decides with the same PixelSet equality that EXPECT_EQ uses now, and the expected sets come from the same predicates. Both sets are built by PixelSet::Of with the default origin and size, so one index addresses the same pixel in each. I build the text with testing::Message, which the traces here already use, so no new include is needed.

Two pieces of text have to follow. The opening comment must describe the merged picture, since Picture is no longer what prints a mismatch. The FromRects pixel check should also name its round, as the two checks just above it do, because a picture from a random case is of little use without knowing which case produced it. I see no need for a test of the helper itself. The existing cases exercise its success path, and its failure path only formats text after the verdict is settled.

@@ -2,9 +2,10 @@
  * Tests Region by comparing each built or combined region with a pixel set computed straight from
  * a plain rule written here. The rules are: inside a rectangle, boolean algebra on two rectangle
  * lists, the round-rectangle centre test and non-zero winding. PixelSet::Of turns either a region
- * or a predicate into comparable sets, and on a mismatch Picture prints both. Each result also
- * goes through IsCanonical. The random cases use fixed seeds, so any failure repeats. Rects are
- * left, top, right, bottom, with right and bottom exclusive.
+ * or a predicate into comparable sets, and on a mismatch CoversExactly draws both as one picture
+ * with the differing pixels marked. Each result also goes through IsCanonical. The random cases
+ * use fixed seeds, so any failure repeats. Rects are left, top, right, bottom, with right and
+ * bottom exclusive.
  */
 #include "raster/Region.h"
 
@@ -21,6 +22,29 @@
 
 using test::IsCanonical;
 using test::PixelSet;
+
+// Holds when the region covers exactly the expected pixels. On a mismatch the message counts the
+// differing pixels, gives the coordinates of the first one and draws both sets as one picture:
+// '#' in both, '.' in neither, '+' only in the region, '-' only in the expected set.
+testing::AssertionResult CoversExactly(const Region& r, const PixelSet& expected) {
+  const PixelSet actual = PixelSet::Of(r);
+  if (actual == expected) return testing::AssertionSuccess();
+  int extra = 0, missing = 0;
+  testing::Message first, picture;
+  for (int y = 0; y < expected.size; ++y) {
+    for (int x = 0; x < expected.size; ++x) {
+      const std::size_t i = std::size_t(y * expected.size + x);
+      const bool got = actual.in[i] != 0, want = expected.in[i] != 0;
+      if (got != want && extra + missing == 0) first << x + expected.origin << "," << y + expected.origin;
+      if (got && !want) ++extra;
+      if (want && !got) ++missing;
+      picture << (got ? (want ? '#' : '+') : (want ? '-' : '.'));
+    }
+    picture << "\n";
+  }
+  return testing::AssertionFailure() << extra << " extra and " << missing << " missing pixels, the first at " << first
+                                     << "; rows and columns start at " << expected.origin << "\n" << picture;
+}
 
 TEST(RegionRect, CoversLeftTopToRightBottomExclusive) {
   struct Case {
@@ -38,9 +62,9 @@
     EXPECT_EQ(r.Area(), c.area);
     EXPECT_EQ(r.Empty(), c.area == 0);
     EXPECT_TRUE(IsCanonical(r));
-    EXPECT_EQ(PixelSet::Of(r), PixelSet::Of([&](int x, int y) {
-                return x >= c.r.left && x < c.r.right && y >= c.r.top && y < c.r.bottom;
-              }));
+    EXPECT_TRUE(CoversExactly(r, PixelSet::Of([&](int x, int y) {
+      return x >= c.r.left && x < c.r.right && y >= c.r.top && y < c.r.bottom;
+    })));
     // Bounds are compared only for non-empty regions, since an inverted or zero-width input cannot
     // come back as the bounds.
     if (c.area) {
@@ -90,7 +114,7 @@
       Region out;
       Region::Combine(out, a, b, m.mode);
       const PixelSet expected = PixelSet::Of([&](int x, int y) { return m.keep(InAny(ra, x, y), InAny(rb, x, y)); });
-      EXPECT_EQ(PixelSet::Of(out), expected) << PixelSet::Of(out).Picture() << "\n" << expected.Picture();
+      EXPECT_TRUE(CoversExactly(out, expected));
       EXPECT_TRUE(IsCanonical(out));
 
       // The destination may be either operand.
@@ -137,7 +161,7 @@
     const Region onePass = Region::FromRects(rects);
     EXPECT_TRUE(IsCanonical(onePass)) << "round " << round;
     EXPECT_EQ(onePass, byUnion) << "round " << round;
-    EXPECT_EQ(PixelSet::Of(onePass), PixelSet::Of([&](int x, int y) { return InAny(rects, x, y); }));
+    EXPECT_TRUE(CoversExactly(onePass, PixelSet::Of([&](int x, int y) { return InAny(rects, x, y); }))) << "round " << round;
   }
 }
 
@@ -173,7 +197,7 @@
     const Region r = Region::FromRoundRect(c.x1, c.y1, c.x2, c.y2, c.ew, c.eh);
     EXPECT_TRUE(IsCanonical(r));
     const PixelSet expected = PixelSet::Of([&](int x, int y) { return InRoundRect(c.x1, c.y1, c.x2, c.y2, c.ew, c.eh, x, y); });
-    EXPECT_EQ(PixelSet::Of(r), expected) << PixelSet::Of(r).Picture() << "\n" << expected.Picture();
+    EXPECT_TRUE(CoversExactly(r, expected));
   }
 }
 
@@ -237,7 +261,7 @@
     const Region r = Region::FromPolygon(polygons[k]);
     EXPECT_TRUE(IsCanonical(r));
     const PixelSet expected = PixelSet::Of([&](int x, int y) { return InPolygon(polygons[k], x, y); });
-    EXPECT_EQ(PixelSet::Of(r), expected) << PixelSet::Of(r).Picture() << "\n" << expected.Picture();
+    EXPECT_TRUE(CoversExactly(r, expected));
   }
 }
 
